The output meter test only drives the left level, so a right meter that reads the left peak, or is not drawn at all, would go unnoticed. Please cover the two meters together at different levels, including one side silent while the other is at full level. Each bar should be shown to follow its own channel's peak. The existing left-meter expectations must stay.

The loop in the present meter test resets `meterLeft`, stores `c.level` in `peakL`, does a full paint and looks at the track at `o.y + 27`. It never writes `peakR` or `meterRight`. With `peakL` at 1.0 it requires a full bar in the left track and says nothing about the other one. If the paint took both bars from `peakL`, or left out the right bar, these lines would still pass. Two near-identical meters are a likely place for a copy-and-paste slip, so I want a check that can tell the channels apart.

Running the existing table again for the right side alone would not be enough, because a paint that mixed up the channels is easiest to catch when the two levels differ. I therefore keep the existing cases as they are and add a separate test that gives the channels unequal peaks: full and silent, silent and full, half and full, full and half. Both tests need the same preparation, so I move it into a fixture helper, `paintPeaks`, which clears both kept meter levels, stores both peaks and calls `paintFull`. The existing test passes 0.0f for the right channel and is otherwise unchanged. `paintFull` makes the same `paintPanel(canvas, true)` call that the loop makes now.

For the place of each track I use `meterTrack` from `paint_geometry.h`, which takes the channel, 0 for left and 1 for right. Writing out a second offset by hand would repeat a layout number that the geometry code already owns. The existing test keeps its literal left rectangle, so the left place is still pinned independently of that function.

The silent channel needs some care. At full level the bar has the same rectangle as its track, so `lastFillAt` returns whichever fill lies on top. For silence I expect that topmost fill over the whole track to have the track colour, `skinColour(21)`; for full level I expect `skinColour(3)`. With peaks 0.0 and 1.0, a paint that used the left peak twice would leave colour 21 on top in the right track, and the new test would fail. With 0.5 and 1.0, the left lookup uses 0.874581 of the track width and expects `skinColour(28)`, so a left bar drawn at full width would give no match and stop at the null check. A short stray bar on a silent channel would not be caught by the silent expectation itself, since it does not cover the whole track, but a swapped or shared peak would be.

Both kept levels have to be cleared before every paint, otherwise the full bar of one case could probably still show in the next case, where that channel is silent. The new expectations assume that the right meter uses the same colours and the same level rule as the left one, which is probably so because `meterFraction` takes only a level and no channel. Each failure message names the channel and both peaks, so a failing combination can be identified without a debugger.

@@ -25,6 +25,14 @@
         // A full paint also clears repaintAll and dirtyAreas, so a following paintPanel(canvas,
         // false) reacts only to what the test changes in between.
         panel->paintPanel(canvas, true);
+    }
+    // A full paint with these linear output peaks. The panel keeps both meter levels between paints,
+    // so they are reset to stop one case from reaching into the next.
+    void paintPeaks(CanvasRecorder& canvas, float left, float right) {
+        panel->meterLeft = panel->meterRight = 0.0f;
+        synth().peakL.store(left);
+        synth().peakR.store(right);
+        paintFull(canvas);
     }
     // Both the parameter and the page must match, and the first hit wins. The result is -1 when no
     // control matches, so callers check it before relying on it.
@@ -258,12 +266,8 @@
         {1e-9f, 0.0f, 0},
     };
     for (const Case& c : cases) {
-        // The panel keeps meterLeft between paints, so it is reset to stop one case from reaching
-        // into the next.
-        panel->meterLeft = 0.0f;
-        synth().peakL.store(c.level);
         CanvasRecorder canvas;
-        panel->paintPanel(canvas, true);
+        paintPeaks(canvas, c.level, 0.0f);
         const DesignRect& o = panel->outRect;
         const float trackWidth = o.width - 18.0f;
         const CanvasRecord* track = fillAt(canvas, {o.x + 9, o.y + 27, trackWidth, 4});
@@ -276,6 +280,32 @@
             EXPECT_EQ(bar->brush.colour, c.colour);
         }
         EXPECT_NEAR(meterFraction(c.level), c.share, 1e-4f);
+    }
+}
+
+// The levels differ in every case, so a bar that follows the wrong channel fails. A silent channel
+// shows its bare track: the topmost fill over the whole width then has the track's colour.
+TEST_F(PaintFrame, EachMeterFollowsThePeakOfItsOwnChannel) {
+    struct Shown {
+        float level;
+        float share;  // of the track's width, where the topmost fill is looked up
+        uint32_t colour;
+    };
+    const Shown full{1.0f, 1.0f, skinColour(3)};
+    const Shown half{0.5f, 0.874581f, skinColour(28)};
+    const Shown silent{0.0f, 1.0f, skinColour(21)};
+    const Shown cases[][2] = {{full, silent}, {silent, full}, {half, full}, {full, half}};
+    for (const auto& c : cases) {
+        CanvasRecorder canvas;
+        paintPeaks(canvas, c[0].level, c[1].level);
+        for (int32_t channel = 0; channel < 2; ++channel) {
+            DesignRect r = meterTrack(panel->outRect, channel);
+            r.width *= c[channel].share;
+            const CanvasRecord* top = lastFillAt(canvas, r);
+            ASSERT_NE(top, nullptr) << "channel " << channel << " at " << c[0].level << ", " << c[1].level;
+            EXPECT_EQ(top->brush.colour, c[channel].colour)
+                << "channel " << channel << " at " << c[0].level << ", " << c[1].level;
+        }
     }
 }
 
